The EUI comparison tests say almost nothing about SI reports. The verdict and the printed percentage are checked for IP reports, while the SI bank case looks at converted typical values and stops there. A comparison that set an SI intensity against an unconverted typical value would tell a user the wrong thing, and these tests would still pass. Please cover SI for the verdict on both sides of the typical value, for the percentage, for building types outside the table, and for the name of the building group. The existing IP checks should stay as they are.

compareEui receives the unit system as an int and the two intensities as printed text, so an SI report hands it figures in MJ/sq.m., while the benchmarks in the catalog are in kBtu/sq.ft. Somewhere it has to convert one side before it compares them. The present bank case with UnitSystem::SI checks the converted numbers that are printed, 852 for 75 and then 988 and 2863 for the branch bank, but it never looks at c.verdict or at the percentage for that report.

That leaves a real hole, because the printed table and the verdict may well be computed separately. Suppose the table were converted and the comparison were not. The bank's 800.0 would then be measured against 87 and come out as AboveTypical, although the text beside it says 988 MJ/sq.m. The present checks on 852, 988 and 2863 would all pass. With the verdict pinned to BelowTypical, the same mistake fails at once.

I start with the office, because it has a single typical site value and the arithmetic is easy to follow. The typical 93 becomes 93 x 11.36 = 1056.48, which prints as 1056, and the source value 200 becomes 2272. An SI intensity of 800.0 is then below typical by 256.48 / 1056.48, about 0.243, so the text should say 24 % less. I also check that the user's own figure appears as 800.0 MJ/sq.m., since the intensities are shown as the report prints them. For the other side I use 1100.0, which must give AboveTypical and the same NOTE sentence that the IP case with 93.0 checks.

The bank needs its own SI checks because two typical values compete there. The main bank's converted site value is 852 and the branch bank's is 988.32. For the 800.0 already passed in, the shortfall against the larger one is 188.32 / 988.32, about 0.191, so 19 % is expected. Against 852 it would be about 6 %, so the percentage shows which value was used. An intensity of 900.0 lies between the two and must still be BelowTypical, while 1000.0 exceeds both and must be AboveTypical.

I choose the intensities so that the expected percentages do not depend on fine rounding. Both 24.3 and 19.1 give the same whole number whether the percentage is calculated from the exact converted value or from the rounded one that is printed. For 900.0 the result is about 8.9, which would tie the check to the rounding rule, so I check only the verdict there. I also leave out an SI intensity exactly equal to the typical value: 1056.48 has more decimals than the report prints, and the equality rule is already covered by 93.0 in IP.

The types 0, 41 and 99 run today with UnitSystem::IP alone. They should have no verdict and no table of typical values whatever the units are, so I run the same two checks over both unit systems and put the unit system in the failure message beside the type. The same reasoning applies to the group names: a heading such as the one for School/University comes from the building type and not from the units. The 40.0 passed there is below the benchmark of 50, and below its SI equivalent of 568 as well, so one pair of intensities serves both passes.

An alternative is a separate SI test with its own model. I prefer to extend the existing cases, because the office and bank benchmarks are already set up in the model and the SI figures then stand beside the IP figures they are converted from. Repeating that setup would only create a second place to keep in step.

No program code has to change for this. The expected values follow from the factor 11.36, which the existing bank comments already use, and from the sentences checked for IP reports. What still has to be confirmed by running the tests is that the SI text keeps the same wording around the office figures. It probably does, since the bank's SI line already has the same form as its IP counterpart.

@@ -138,6 +138,19 @@
     EXPECT_EQ(c.verdict, results::EuiComparison::Verdict::AboveTypical);
     EXPECT_NE(c.text.find("NOTE: Site Line EUI above typical group!"), std::string::npos);
 
+    // The same office in an SI report. The typical site value is 93 x 11.36 = 1056.48, and
+    // (1056.48 - 800) / 1056.48 = 0.243, which is printed as 24 % less.
+    c = results::compareEui(m, 26, UnitSystem::SI, "800.0", "1600.0");
+    EXPECT_EQ(c.verdict, results::EuiComparison::Verdict::BelowTypical);
+    EXPECT_NE(c.text.find("Your Office Building performance is:\n**Site Line EUI = 800.0 MJ/sq.m.\n"), std::string::npos);
+    EXPECT_NE(c.text.find("**For Office Buildings (Type 26):\n  Site Line EUI = 1056 MJ/sq.m."), std::string::npos);
+    EXPECT_NE(c.text.find("Source Line EUI = 2272 MJ/sq.m."), std::string::npos);  // 200 x 11.36
+    EXPECT_NE(c.text.find("[Site Line Consumption is 24 % less than typical.]"), std::string::npos);
+    // 1100 is more than the converted 1056.48.
+    c = results::compareEui(m, 26, UnitSystem::SI, "1100.0", "1600.0");
+    EXPECT_EQ(c.verdict, results::EuiComparison::Verdict::AboveTypical);
+    EXPECT_NE(c.text.find("NOTE: Site Line EUI above typical group!"), std::string::npos);
+
     // A bank: the branch bank's 87 is the larger typical value.
     c = results::compareEui(m, 3, UnitSystem::IP, "80.0", "160.0");
     EXPECT_EQ(c.verdict, results::EuiComparison::Verdict::BelowTypical);
@@ -154,18 +167,29 @@
     // The branch bank's figures converted the same way: 87 x 11.36 = 988.3 and 252 x 11.36 =
     // 2862.7, which round to 988 and 2863.
     EXPECT_NE(c.text.find("Site Line EUI = 988 MJ/sq.m. or Source Line EUI = 2863 MJ/sq.m."), std::string::npos);
+    // The verdict takes the larger value here too: (988.32 - 800) / 988.32 = 0.191, which is
+    // printed as 19 %.
+    EXPECT_EQ(c.verdict, results::EuiComparison::Verdict::BelowTypical);
+    EXPECT_NE(c.text.find("19 % less"), std::string::npos);
+    // 900 lies between the two converted site values, 852 and 988.32; 1000 is above both.
+    c = results::compareEui(m, 3, UnitSystem::SI, "900.0", "1600.0");
+    EXPECT_EQ(c.verdict, results::EuiComparison::Verdict::BelowTypical);
+    c = results::compareEui(m, 3, UnitSystem::SI, "1000.0", "1600.0");
+    EXPECT_EQ(c.verdict, results::EuiComparison::Verdict::AboveTypical);
 
     // None of these types has a name or benchmark set in this model. Each gives no verdict and
-    // prints no table of typical values.
-    for (int type : {0, 41, 99}) {
-        c = results::compareEui(m, type, UnitSystem::IP, "80.0", "160.0");
-        EXPECT_EQ(c.verdict, results::EuiComparison::Verdict::Unknown) << type;
-        EXPECT_EQ(c.text.find("Typical EUI values"), std::string::npos) << type;
+    // prints no table of typical values, in either unit system.
+    for (int units : {UnitSystem::IP, UnitSystem::SI}) {
+        for (int type : {0, 41, 99}) {
+            c = results::compareEui(m, type, units, "80.0", "160.0");
+            EXPECT_EQ(c.verdict, results::EuiComparison::Verdict::Unknown) << type << ", units " << units;
+            EXPECT_EQ(c.text.find("Typical EUI values"), std::string::npos) << type << ", units " << units;
+        }
     }
 }
 
 // The comparison names the group of buildings once: a type whose name already says "Building"
-// is not followed by the word again.
+// is not followed by the word again. The group has the same name in either unit system.
 TEST(EuiComparison, NamesTheGroupOfBuildingsOnce)
 {
     // The group printed is not always the catalog name with "Buildings" added. Type 35 is named
@@ -186,9 +210,11 @@
         // A site benchmark of 50 gives each type a typical value, so the comparison text names its
         // group.
         m.catalog.buildingTypes[static_cast<std::size_t>(c.type)].siteEuiBenchmark = 50;
-        const std::string text = results::compareEui(m, c.type, UnitSystem::IP, "40.0", "90.0").text;
-        EXPECT_NE(text.find(c.group), std::string::npos) << text;
-        EXPECT_EQ(text.find("Building Buildings"), std::string::npos) << text;
+        for (int units : {UnitSystem::IP, UnitSystem::SI}) {
+            const std::string text = results::compareEui(m, c.type, units, "40.0", "90.0").text;
+            EXPECT_NE(text.find(c.group), std::string::npos) << text;
+            EXPECT_EQ(text.find("Building Buildings"), std::string::npos) << text;
+        }
     }
 }
 
